The waits in this program test go wrong when the millisecond tick count wraps at 2^32. Waiting for the program to end can give up at once without looking, or run far past its limit, and so can waiting for the main menu. Each wait should last its stated time wherever the count stands, with a test pinning that down, so a healthy program is not failed by the clock.

`Ended` and `StartAtMainMenu` both compute a `deadline` as `GetTickCount()` plus a duration, then loop while `GetTickCount() < deadline`. `GetTickCount` is documented as milliseconds from an arbitrary start, wrapping at 2^32, so both the sum and the count itself can pass through zero during a wait. A plain less-than between two such values only gives the right answer when neither or both have wrapped, and that is the cause of the problem.

It fails in two directions. Suppose `Ended(1000)` begins at 4294967040, which is 256 ms before the wrap. The sum becomes 744, the first comparison is false, and the function returns -1 without calling `waitpid` even once. Now suppose it begins at 4294966290, so the deadline is 4294967290, only 6 ms short of the wrap. The loop sleeps 10 ms at a time, so it can step from below the deadline to a count of 3. Then 3 is less than the deadline again, and if the child is still running the wait goes on for most of another full cycle of the counter, about 49 days. The menu wait has the same flaw with its 45000 ms, and there a premature end makes a healthy program look as if its menu never came up.

The remedy is to keep the starting count and compare elapsed time: `now - start < ms` in `uint32_t`. Unsigned subtraction is modulo 2^32, so the difference is correct across one wrap, and every duration used here is tiny next to the full range. In the first example a count of 0 gives 256, so the wait continues, and it stops at 744, where the difference is 1000. In the second, a count of 3 gives 1009 and the wait ends. Away from the wrap the limits are the same as today: starting at 5000 with 1000 ms, 5999 is still inside and 6000 is not.

I could switch to a 64-bit monotonic clock from the standard library, but the tick count is already what these waits use, and the comparison is the only faulty part. I put the comparison in a small static member, `Within`, which takes the current count as a parameter instead of reading the clock. That way the wrap can be tested with chosen values, since a test cannot move the real counter to its end. In `StartAtMainMenu` both loops must keep sharing one starting count, because the 45 seconds cover finding the window and seeing its buttons together.

The new case should pin the last millisecond inside the limit and the first one outside it across the wrap, the step over a deadline lying just before the wrap, and the ordinary case far from it. Its body only does arithmetic and launches no program. The durations that callers pass and the -1 that `Ended` returns when time runs out stay as they are.

@@ -106,11 +106,18 @@
             _exit(127);
         }
     }
-    // The program's exit status once it ended, -1 at the deadline.
+    // Whether fewer than ms milliseconds lie between the two tick counts.
+    // The count wraps at 2^32: the difference stays right across the wrap,
+    // where comparing with start + ms would not.
+    static bool Within(uint32_t now, uint32_t start, uint32_t ms)
+    {
+        return now - start < ms;
+    }
+    // The program's exit status once it ended, -1 when the time is up.
     int Ended(uint32_t ms)
     {
-        uint32_t deadline = GetTickCount() + ms;
-        while (GetTickCount() < deadline) {
+        const uint32_t start = GetTickCount();
+        while (Within(GetTickCount(), start, ms)) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 child = 0;
@@ -144,8 +151,9 @@
         Launch();
         Window w = 0;
         // Long: a sanitizer build on a loaded machine starts slowly.
-        uint32_t deadline = GetTickCount() + 45000;
-        while (!w && GetTickCount() < deadline) {
+        const uint32_t limit = 45000;
+        const uint32_t start = GetTickCount();
+        while (!w && Within(GetTickCount(), start, limit)) {
             w = FindTitled(display, DefaultRootWindow(display), "Kestrovar 2");
             if (!w)
                 usleep(20000);
@@ -157,7 +165,7 @@
         const int buttons[][4] = {{400, 168, 220, 40}, {400, 264, 220, 40}, {400, 312, 220, 40},
                                   {400, 360, 220, 40}, {520, 436, 110, 36}};
         bool all = false;
-        while (!all && GetTickCount() < deadline) {
+        while (!all && Within(GetTickCount(), start, limit)) {
             all = true;
             for (auto &b : buttons)
                 all = all && Busy(w, b[0] + 4, b[1] + 4, b[2] - 8, b[3] - 8) > 50;
@@ -201,6 +209,20 @@
     pid_t child = 0;
 };
 
+TEST_F(Mt7Program, WaitsTheirFullTimeAcrossTheTickCountsWrap)
+{
+    const uint32_t start = 4294967040u;   // 256 ms before the wrap
+    EXPECT_TRUE(Within(start, start, 1000));
+    EXPECT_TRUE(Within(0, start, 1000));
+    EXPECT_TRUE(Within(743, start, 1000));
+    EXPECT_FALSE(Within(744, start, 1000));
+    // The time is up just before the wrap, the next look comes after it.
+    EXPECT_FALSE(Within(3, 4294966290u, 1000));
+    // Far from the wrap.
+    EXPECT_TRUE(Within(5999, 5000, 1000));
+    EXPECT_FALSE(Within(6000, 5000, 1000));
+}
+
 TEST_F(Mt7Program, ShowsTheMainMenuAndLeavesByItsExitButton)
 {
     Window w = StartAtMainMenu();
